The carrier tracker states several of its rules more than once. Which way a side attacks is spelled out separately for the split of opponents and for the opponents'-half flag. The animation ids behind the three set queries sit in three overlapping lists, so reclassifying one animation can mean changing several of them and missing one. The clean-break query also tests the distance of opponents ahead after it has already required that there are none.

State each of these rules once, and have the build reject an animation classified twice. The crowd and commentary must keep getting the answers they get today.

The tracker answers simple questions, but some of the knowledge behind the answers is written down in more than one form. Three cases stand out: the direction of play, the membership of the animation sets, and the condition for a clean break. None of them gives a wrong answer today. The risk is in the next change, when somebody corrects one statement of a rule and leaves the other as it was.

The direction of play appears first in `is_ahead_of`, which picks `>` for side 0 and `<` otherwise. It appears again in the `in_opponents_half` expression, which tests side 0 with `x > 0.0f` and side 1 with `x < 0.0f`. Both ask the same question: is this x strictly nearer than a reference x to the try line that the side attacks? For the split the reference is the carrier's x, and for the flag it is the halfway line at zero.

I therefore want one helper that takes the side, the x in question and the reference x. `is_ahead_of` cannot serve the flag as it stands, because it takes two players and the halfway line is not a player. With plain floats the helper fits both uses, and `update` already holds the carrier's x in a local, so the loop can pass that.

Level positions need care. Both present forms use strict comparisons, so an opponent level with the carrier goes into `behind`, and a carrier exactly on halfway is not in the opponents' half. The helper keeps strict comparisons for both sides. Take a carrier of side 1 at x = -12. Today the flag is 1, an opponent at -20 goes into `ahead`, and one at -12 goes into `behind`. The new helper computes -12 < 0, -20 < -12 and -12 < -12, which gives the same three results.

There is one theoretical difference. The present flag expression gives 0 for a side that is neither 0 nor 1, while the helper treats anything but 0 as side 1, just as `is_ahead_of` already does. The team header defines 0 and 1 as the two attacking directions and uses -1 only before the first match. A player holding the ball in open play should therefore always have 0 or 1, and I accept that the flag now follows the same convention as the split.

The animation sets are the larger part. Set a lists thirteen ids, set b lists three and set c lists eight, and every id in b and c is also in a. Ids 57 and 58 appear in all three lists. To learn how one animation is classified, a reader has to search each list, and a new running animation may need to be added in up to three places. If one is forgotten, nothing complains, and the commentary simply tells the animations apart wrongly.

Turning the data round fixes that: one row per animation, with a bit for each set it belongs to. The thirteen ids of set a are then all the rows, because the other two sets lie inside it. Id 9 carries a and b, ids 35, 37, 39, 41, 55 and 56 carry a and c, 57 and 58 carry all three, and 7, 15, 17 and 33 carry a alone. I considered building set a from named sublists of b and c, but 9 is in b and not in c while 57 and 58 are in both, so the lists would still overlap. An array of masks indexed by id would avoid the search, but it would be mostly zeros and harder to read, and a scan of thirteen rows costs very little.

The lookup stops at the first row with the holder's animation and tests the requested bit. For animation 57 the present queries find it in all three lists and answer true three times, and the new lookup reads a mask with all three bits. For animation 9 both versions answer true, true and false for a, b and c. For animation 40, which is in no list, the scan falls through and returns false, as now. Without a holder the lookup still returns false before it reads any animation.

Stopping at the first match brings a new way to go wrong: if an id had two rows, the second would be ignored. A compile-time check that the ids strictly ascend rules that out, since a duplicate cannot fit a strictly ascending order. It also keeps the table easy to read. I prefer it to merging the bits of several rows at run time, which would accept exactly the scattered classification that I want to get rid of.

The clean break currently returns false when there is no holder or `ahead_count` is not zero, and then tests both lists for nearby opponents. The loop raises its ahead tally exactly when it stores a player in `ahead`, and otherwise clears that position. `ahead_count` presumably takes that tally after the loop, so with a count of zero the `ahead` list holds nobody and the 10 m test can never matter. What remains is that nobody is ahead and no beaten opponent is near, and the second half of that is the question `beaten_opponent_near` already answers. Its documented answer without a carrier is true, so negating it also gives the right result with no holder, namely no break. That dependency is easy to miss, so it deserves a comment at the call.

Suppose the holder has nobody ahead and one opponent behind at a squared distance of 9. The present code finds him inside 16 and answers false, and the new expression gets true from `beaten_opponent_near` and also answers false. With that opponent at 25 and nobody nearer, both answer true. With one opponent ahead at 400, both answer false because of the count, and the distance plays no part.

The public interface stays as it is, so the crowd and the commentary need no change. The existing tests exercise the three set queries per animation id, the split count and the answers without a carrier, and they should pass as they stand. Tests for this work should pin down the membership of ids 9, 33, 57 and an unlisted id, a level opponent for both sides, and a carrier exactly on halfway. `<initializer_list>` was there for the id lists, so its include goes with them.

@@ -5,8 +5,6 @@
  * so the split is as fresh as the last update in open play.
  */
 #include "audio/carrier_tracker.h"
-
-#include <initializer_list>
 
 #include "match_flow/match.h"
 #include "match_flow/phase_table.h"
@@ -23,10 +21,12 @@
 constexpr float COVER_NEAR_SQ = 100.0f;
 constexpr int32_t COVER_COUNT = 3;
 
-// Strictly nearer the try line the carrier attacks; level counts as behind.
-bool is_ahead_of(const PLAYER& carrier, const PLAYER& opponent) {
-  const float x = carrier.kinematics.position.x;
-  return carrier.side == 0 ? opponent.kinematics.position.x > x : opponent.kinematics.position.x < x;
+constexpr float HALFWAY_X = 0.0f;
+
+// Whether x is strictly nearer than reference_x to the try line the side attacks: side 0 attacks
+// toward +x, side 1 toward -x. Level counts as not nearer.
+bool is_nearer_try_line(int32_t side, float x, float reference_x) {
+  return side == 0 ? x > reference_x : x < reference_x;
 }
 
 bool any_nearer(PLAYER* const (&list)[CARRIER_TRACKER_OPPONENTS], float distance_sq) {
@@ -36,11 +36,47 @@
   return false;
 }
 
-bool anim_in(const PLAYER* holder, std::initializer_list<int32_t> ids) {
+// The sets of carrier animations the queries ask about, one bit each.
+constexpr uint32_t CARRIER_SET_A = 1u << 0;
+constexpr uint32_t CARRIER_SET_B = 1u << 1;
+constexpr uint32_t CARRIER_SET_C = 1u << 2;
+
+struct CARRIER_ANIM_ROW {
+  int32_t anim;
+  uint32_t sets;
+};
+
+// One row per animation with all the sets it belongs to; an animation without a row is in none.
+constexpr CARRIER_ANIM_ROW CARRIER_ANIM_ROWS[] = {
+    {7, CARRIER_SET_A},
+    {9, CARRIER_SET_A | CARRIER_SET_B},
+    {15, CARRIER_SET_A},
+    {17, CARRIER_SET_A},
+    {33, CARRIER_SET_A},
+    {35, CARRIER_SET_A | CARRIER_SET_C},
+    {37, CARRIER_SET_A | CARRIER_SET_C},
+    {39, CARRIER_SET_A | CARRIER_SET_C},
+    {41, CARRIER_SET_A | CARRIER_SET_C},
+    {55, CARRIER_SET_A | CARRIER_SET_C},
+    {56, CARRIER_SET_A | CARRIER_SET_C},
+    {57, CARRIER_SET_A | CARRIER_SET_B | CARRIER_SET_C},
+    {58, CARRIER_SET_A | CARRIER_SET_B | CARRIER_SET_C},
+};
+
+// The lookup stops at the first row of an animation, so a second one would be ignored.
+constexpr bool carrier_anim_rows_ascend() {
+  for (size_t i = 1; i < sizeof(CARRIER_ANIM_ROWS) / sizeof(CARRIER_ANIM_ROWS[0]); ++i) {
+    if (CARRIER_ANIM_ROWS[i].anim <= CARRIER_ANIM_ROWS[i - 1].anim) return false;
+  }
+  return true;
+}
+static_assert(carrier_anim_rows_ascend(), "carrier animations must ascend, one row each");
+
+bool holder_anim_in(const PLAYER* holder, uint32_t set) {
   if (holder == nullptr) return false;
   const int32_t anim = holder->anim_state.get_anim();
-  for (int32_t id : ids) {
-    if (id == anim) return true;
+  for (const CARRIER_ANIM_ROW& row : CARRIER_ANIM_ROWS) {
+    if (row.anim == anim) return (row.sets & set) != 0;
   }
   return false;
 }
@@ -63,7 +99,7 @@
   if (match.current_phase_id() != PHASE_OPEN_PLAY) return;
   holder = carrier;
   const float x = carrier->kinematics.position.x;
-  in_opponents_half = (carrier->side == 0 && x > 0.0f) || (carrier->side == 1 && x < 0.0f) ? 1 : 0;
+  in_opponents_half = is_nearer_try_line(carrier->side, x, HALFWAY_X) ? 1 : 0;
   const TEAM& opponents = carrier->get_opponents();
   int32_t ahead_found = 0;
   int32_t behind_found = 0;
@@ -74,7 +110,7 @@
     ahead[i] = nullptr;
     behind[i] = nullptr;
     if (opponent == nullptr) continue;
-    if (is_ahead_of(*carrier, *opponent)) {
+    if (is_nearer_try_line(carrier->side, opponent->kinematics.position.x, x)) {
       ahead[i] = opponent;
       ++ahead_found;
     } else {
@@ -89,8 +125,8 @@
 int32_t CARRIER_TRACKER::get_opponents_ahead() const { return holder != nullptr ? ahead_count : 0; }
 
 bool CARRIER_TRACKER::carrier_clean_break() const {
-  if (holder == nullptr || ahead_count != 0) return false;
-  return !any_nearer(behind, BEATEN_NEAR_SQ) && !any_nearer(ahead, COVER_NEAR_SQ);
+  // Without a holder beaten_opponent_near is true, so there is no clean break then either.
+  return ahead_count == 0 && !beaten_opponent_near();
 }
 
 bool CARRIER_TRACKER::beaten_opponent_near() const {
@@ -101,10 +137,8 @@
   return holder == nullptr || ahead_count > COVER_COUNT || any_nearer(ahead, COVER_NEAR_SQ);
 }
 
-bool CARRIER_TRACKER::carrier_anim_in_set_a() const {
-  return anim_in(holder, {7, 9, 15, 17, 33, 35, 37, 39, 41, 55, 56, 57, 58});
-}
+bool CARRIER_TRACKER::carrier_anim_in_set_a() const { return holder_anim_in(holder, CARRIER_SET_A); }
 
-bool CARRIER_TRACKER::carrier_anim_in_set_b() const { return anim_in(holder, {9, 57, 58}); }
+bool CARRIER_TRACKER::carrier_anim_in_set_b() const { return holder_anim_in(holder, CARRIER_SET_B); }
 
-bool CARRIER_TRACKER::carrier_anim_in_set_c() const { return anim_in(holder, {35, 37, 39, 41, 55, 56, 57, 58}); }
+bool CARRIER_TRACKER::carrier_anim_in_set_c() const { return holder_anim_in(holder, CARRIER_SET_C); }
